Several optional fields of the protocol types are tested only when empty, or their decoded value is not looked at. Examples are a session's remaining time, the token maximum, the text of a disabled reason, volume and brightness limits, backend names and display outputs. A decoder that silently dropped such a value would still pass. Please cover these fields with real values, including session confirmation switched off and brightness auto flags switched on, plus a few malformed values. Also pin the debug output of token, volume, brightness and display records. Only the tests should change.

The weakness is easiest to see in the entry table. The case just above "null optionals" includes `EXPECT_FALSE(e.tokens->max_balance)`, and the "null optionals" case after it checks empty values again. Nothing in those lines gives `max_balance` a value. If the decoder forgot the key entirely, the field would stay an empty optional, which is exactly what that check expects.

The same pattern shows in other tables. In the reason table, `Disabled` is checked with `EXPECT_FALSE(r.get_if<Disabled>()->reason)`, while `InternetUnavailable` is checked only with its `check` set to "dns". So one reason has only its empty form tested and the other only its filled form. In the brightness table, the lines before "auto flags may not be null" expect `auto_enabled` to be false and `max_brightness` to be empty, and the next case only refuses a null flag. No line there expects a flag to be true.

This matters because unknown keys are, as far as I know, skipped by the snapshot and entry decoders. A misspelled or forgotten key in the decoder would therefore probably cause no error. The optional would just come out empty, and the program would act as if the service had sent no limit or no remaining time. A test that sends a value and reads it back is the direct way to catch that.

Take a concrete input. An entry whose tokens carry a `max_balance` of 7200 seconds should decode to an optional holding `Duration::from_secs(7200)`. If the decoder ignored that key, the present expectation on `max_balance` would still hold, since it wants the field empty. The new "tokens with a maximum" case would compare an empty optional with 7200 seconds and fail. In that case I also set `unlocked` to false and `carry_over` to true, so mixing up the two flags fails too.

For the session I build on `kSession`, as the neighbouring null `confirm_on_close` case does, and append the extra keys before the closing brace. The header defaults `confirm_on_close` to true, so an explicit false is the value that proves the key is read. The same case gives `time_remaining` 1500 seconds and 250000000 nanoseconds. The nanoseconds are there on purpose, because a whole number of seconds would not notice a decoder that drops the fraction.

A second session case sends `time_remaining` with `secs` only. I expect the text `current_session.time_remaining.nanos: missing required key`. That follows the dotted path form already expected for `current_session.confirm_on_close`, and it confirms that an optional field does not swallow an error inside its value. A malformed duration has to be refused, not treated as absent.

For the reasons I put the missing forms in one group: `SessionActive` with 90 seconds remaining, `Disabled` with a text, and `InternetUnavailable` without `check`. One more case sends the number 7 as the `Disabled` text and expects `reason: expected a string, got number 7`. The comment at the top of that table says there is one case per reason code, which no longer describes it well, so I reword it to say that codes with an optional field appear both with it and without it.

The brightness cases go into the existing table, next to the one that covers the defaults. One case sets `max_brightness` to 90 and `min_brightness` to 5, with different texts for `backend` and `device`. Different values in fields of the same type matter here: if both limits were 50, reading the maximum from the minimum's key would go unnoticed. That case has `auto_available` true and `auto_enabled` false, and a separate case turns both on, so a true `auto_enabled` is finally expected somewhere.

Volume gets its own small test with both limits and a `backend`. I could have changed the shared fixture that the volume range cases probably use, but a separate test keeps those cases about `percent` alone. It also checks that leaving out `backend` and `max_volume` gives empty optionals while `min_volume` still arrives as 10. For the limits I use the edges of an unsigned 8-bit integer: a `max_volume` of 256 and a `min_brightness` of -1 are both refused, with the path starting at `restrictions`.

`DisplayState` gets a decoding table of its own. The mode alone leaves `primary` and `secondary` empty, and both names given must land in the right fields. The header says nothing ties the output names to the mode and that `ExternalOnly` may arrive without a secondary, so I pin that combination as accepted. A number in place of the `primary` name is refused. I don't add a case for a missing `mode`, because whether it is required still has to be checked in the decoder.

The debug forms have the same gap. The line that closes the present entry check shows `group`, `tokens` and `max_run_if_started_now` all printed as `None`. The new test reads a token record, a volume, a brightness and a display state from JSON and compares the whole rendering. The header documents the form as the type name followed by the fields in declaration order, so the expected strings follow from the structs.

For the volume record, a `max_volume` of 80 must print as `Some(80)`. This is worth writing down because `std::uint8_t` is a character type in C++, and a formatter that streams it directly would print the letter P instead of the number. The token record pins `Some(7200s)`, which joins the optional form to the duration form. In the volume, brightness and display records I leave another optional empty, so `Some` and `None` appear side by side.

I considered comparing whole decoded records with their defaulted equality against hand-built values. It would be compact, but a failure would then say little about which field is wrong, while the field checks name the field. I also leave `SessionInfo` out of the debug comparison. Its timestamps are probably shown in the local time zone, so a fixed string could pass on one machine and fail on another.

Nothing outside the tests has to change, and the existing cases stay as they are. The only other adjustment is the summary at the top, which lists what the tables cover and should now mention display states. The new expectations rest on JSON keys matching the struct member names, as `entry_id` and `auto_enabled` already do. If a case still fails, I would look first at how the decoder spells that key.

@@ -4,8 +4,8 @@
  * result or error fragment. Small builders (entry, snapshot, kSession) make valid base objects
  * with splice points, so each case changes only one thing. Paths in the error text are relative to
  * the decoded type, written with dots and [index]. The tables cover snapshots, entries, every
- * reason code, media info, durations, timestamps and UUIDs, and further tests check enumeration
- * spellings and debug output.
+ * reason code, media info, display states, durations, timestamps and UUIDs, and further tests check
+ * enumeration spellings and debug output.
  */
 #include "quillarn/protocol/types.hpp"
 
@@ -76,6 +76,20 @@
          // value 300.
          EXPECT_EQ(s.current_session->warnings_issued, std::vector<std::uint64_t>{300});
        }},
+      {"session with time left and confirm_on_close off",
+       snapshot(fmt::format(R"(,"current_session":{},"time_remaining":{{"secs":1500,"nanos":250000000}},)"
+                            R"("confirm_on_close":false}})",
+                            kSession)),
+       "",
+       [](const ServiceStateSnapshot& s) {
+         // confirm_on_close defaults to true, so only an explicit false shows that the key is read.
+         ASSERT_TRUE(s.current_session);
+         EXPECT_EQ(s.current_session->time_remaining, Duration::from_parts(1500, 250000000));
+         EXPECT_FALSE(s.current_session->confirm_on_close);
+       }},
+      {"time left must be a complete duration",
+       snapshot(fmt::format(R"(,"current_session":{},"time_remaining":{{"secs":1500}}}})", kSession)),
+       "current_session.time_remaining.nanos: missing required key"},
       {"null confirm_on_close is refused",
        snapshot(fmt::format(R"(,"current_session":{},"confirm_on_close":null}})", kSession)),
        "current_session.confirm_on_close: expected a boolean, got null"},
@@ -139,6 +153,19 @@
          EXPECT_FALSE(e.tokens->max_balance);
          EXPECT_EQ(e.max_run_if_started_now, Duration::from_secs(1800));
        }},
+      {"tokens with a maximum",
+       entry("a", R"(,"tokens":{"balance":{"secs":60,"nanos":0},"minimum":{"secs":10,"nanos":0},"unlocked":false,)"
+                  R"("max_balance":{"secs":7200,"nanos":0},"carry_over":true})"),
+       "",
+       [](const EntryView& e) {
+         // The three durations differ and so do the two flags, so a value read from the wrong key
+         // shows.
+         ASSERT_TRUE(e.tokens);
+         EXPECT_EQ(e.tokens->minimum, Duration::from_secs(10));
+         EXPECT_EQ(e.tokens->max_balance, Duration::from_secs(7200));
+         EXPECT_FALSE(e.tokens->unlocked);
+         EXPECT_TRUE(e.tokens->carry_over);
+       }},
       {"null optionals", entry("a", R"(,"icon_ref":null,"group":null,"tokens":null)"), "",
        [](const EntryView& e) {
          // Explicit null for icon_ref, group and tokens gives empty optionals, just as leaving the
@@ -159,7 +186,8 @@
 
 TEST(ReasonDecoding, EveryVariantAndTheNestedGroupRestriction) {
   using namespace reason;
-  // One case per reason code. The "quota" case puts "code" last, so the tag need not come first.
+  // Every reason code appears, and a code with an optional field appears both with the field and
+  // without it. The "quota" case puts "code" last, so the tag need not come first.
   // Error paths name the missing key relative to the reason, for example "used" or "until".
   std::vector<DecodeCase<ReasonCode>> cases = {
       {"outside window", R"({"code":"outside_time_window","next_window_start":"2026-12-14T08:00:00+01:00"})", "",
@@ -190,6 +218,15 @@
        [](const ReasonCode& r) { EXPECT_FALSE(r.get_if<Disabled>()->reason); }},
       {"internet", R"({"code":"internet_unavailable","check":"dns"})", "",
        [](const ReasonCode& r) { EXPECT_EQ(r.get_if<InternetUnavailable>()->check, "dns"); }},
+      // The optional fields of the reasons above, each in the form its first case does not have.
+      {"session active with time left",
+       R"({"code":"session_active","entry_id":"puzzle","remaining":{"secs":90,"nanos":0}})", "",
+       [](const ReasonCode& r) { EXPECT_EQ(r.get_if<SessionActive>()->remaining, Duration::from_secs(90)); }},
+      {"disabled with text", R"({"code":"disabled","reason":"Homework first"})", "",
+       [](const ReasonCode& r) { EXPECT_EQ(r.get_if<Disabled>()->reason, "Homework first"); }},
+      {"disabled text must be a string", R"({"code":"disabled","reason":7})", "reason: expected a string, got number 7"},
+      {"internet without check", R"({"code":"internet_unavailable"})", "",
+       [](const ReasonCode& r) { EXPECT_FALSE(r.get_if<InternetUnavailable>()->check); }},
       {"manually disabled needs its date", R"({"code":"manually_disabled"})", "until: missing required key"},
       {"manually disabled", R"({"code":"manually_disabled","until":"2026-12-24"})", "",
        [](const ReasonCode& r) { EXPECT_EQ(util::to_string(r.get_if<ManuallyDisabled>()->until), "2026-12-24"); }},
@@ -304,11 +341,84 @@
          EXPECT_FALSE(b.auto_enabled);
          EXPECT_FALSE(b.restrictions.max_brightness);
        }},
+      {"names, limits and auto brightness available",
+       R"({"percent":70,"available":true,"backend":"backlight","device":"panel0","auto_available":true,)"
+       R"("auto_enabled":false,"restrictions":{"max_brightness":90,"min_brightness":5,"allow_change":true}})",
+       "",
+       [](const BrightnessInfo& b) {
+         EXPECT_EQ(b.backend, "backlight");
+         EXPECT_EQ(b.device, "panel0");
+         EXPECT_EQ(b.restrictions.max_brightness, 90);
+         EXPECT_EQ(b.restrictions.min_brightness, 5);
+         EXPECT_TRUE(b.auto_available);
+         EXPECT_FALSE(b.auto_enabled);
+       }},
+      {"both auto flags on",
+       R"({"percent":70,"available":true,"restrictions":{"allow_change":true},"auto_available":true,"auto_enabled":true})",
+       "", [](const BrightnessInfo& b) { EXPECT_TRUE(b.auto_available && b.auto_enabled); }},
+      {"limits are unsigned",
+       R"({"percent":70,"available":true,"restrictions":{"min_brightness":-1,"allow_change":true}})",
+       "restrictions.min_brightness: expected an unsigned 8-bit integer, got number -1"},
       {"auto flags may not be null",
        R"({"percent":70,"available":true,"restrictions":{"allow_change":true},"auto_enabled":null})",
        "auto_enabled: expected a boolean, got null"},
   };
   run_cases(brightness_cases, decode_text<BrightnessInfo>);
+}
+
+TEST(MediaDecoding, VolumeLimitsAndBackend) {
+  std::vector<DecodeCase<VolumeInfo>> cases = {
+      {"both limits and a backend",
+       R"({"percent":40,"muted":true,"available":false,"backend":"mixer",)"
+       R"("restrictions":{"max_volume":80,"min_volume":10,"allow_mute":false,"allow_change":true}})",
+       "",
+       [](const VolumeInfo& v) {
+         // Each pair of neighbouring flags differs, as the two limits do.
+         EXPECT_TRUE(v.muted);
+         EXPECT_FALSE(v.available);
+         EXPECT_EQ(v.backend, "mixer");
+         EXPECT_EQ(v.restrictions.max_volume, 80);
+         EXPECT_EQ(v.restrictions.min_volume, 10);
+         EXPECT_FALSE(v.restrictions.allow_mute);
+         EXPECT_TRUE(v.restrictions.allow_change);
+       }},
+      {"lower limit alone",
+       R"({"percent":40,"muted":false,"available":true,"restrictions":{"min_volume":10,"allow_mute":true,"allow_change":true}})",
+       "",
+       [](const VolumeInfo& v) {
+         EXPECT_FALSE(v.backend);
+         EXPECT_FALSE(v.restrictions.max_volume);
+         EXPECT_EQ(v.restrictions.min_volume, 10);
+       }},
+      {"limits have the range of percent",
+       R"({"percent":40,"muted":false,"available":true,"restrictions":{"max_volume":256,"allow_mute":true,"allow_change":true}})",
+       "restrictions.max_volume: expected an unsigned 8-bit integer, got number 256"},
+  };
+  run_cases(cases, decode_text<VolumeInfo>);
+}
+
+TEST(DisplayDecoding, OutputNamesAreOptional) {
+  // The output names are not tied to the mode, so external_only is accepted without a secondary.
+  std::vector<DecodeCase<DisplayState>> cases = {
+      {"mode alone", R"({"mode":"mirror"})", "",
+       [](const DisplayState& d) {
+         EXPECT_FALSE(d.primary);
+         EXPECT_FALSE(d.secondary);
+       }},
+      {"both outputs", R"({"mode":"mirror","primary":"eDP-1","secondary":"HDMI-A-1"})", "",
+       [](const DisplayState& d) {
+         EXPECT_EQ(d.primary, "eDP-1");
+         EXPECT_EQ(d.secondary, "HDMI-A-1");
+       }},
+      {"external only without a secondary", R"({"mode":"external_only","primary":"HDMI-A-1"})", "",
+       [](const DisplayState& d) {
+         EXPECT_EQ(d.mode, DisplayMode::ExternalOnly);
+         EXPECT_EQ(d.primary, "HDMI-A-1");
+         EXPECT_FALSE(d.secondary);
+       }},
+      {"output names are strings", R"({"mode":"mirror","primary":1})", "primary: expected a string, got number 1"},
+  };
+  run_cases(cases, decode_text<DisplayState>);
 }
 
 TEST(TimeValueDecoding, DurationsTimestampsAndUuids) {
@@ -377,5 +487,38 @@
             R"(enabled: true, group: None, reasons: [Disabled { reason: None }], tokens: None, max_run_if_started_now: None })");
 }
 
+TEST(DebugForms, GivenOptionalsPrintAsSome) {
+  // A given optional prints as Some(...) around its value: durations in seconds, strings in quotes
+  // and 8-bit integers as numbers, not as characters.
+  auto e = decode_text<EntryView>(
+      entry("a", R"(,"tokens":{"balance":{"secs":60,"nanos":0},"minimum":{"secs":10,"nanos":0},"unlocked":true,)"
+                 R"("max_balance":{"secs":7200,"nanos":0},"carry_over":false})"));
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e->tokens);
+  EXPECT_EQ(debug(*e->tokens),
+            "TokenStatus { balance: 60s, minimum: 10s, unlocked: true, max_balance: Some(7200s), carry_over: false }");
+
+  auto volume = decode_text<VolumeInfo>(
+      R"({"percent":40,"muted":true,"available":false,"backend":"mixer",)"
+      R"("restrictions":{"max_volume":80,"allow_mute":false,"allow_change":true}})");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(debug(*volume),
+            R"(VolumeInfo { percent: 40, muted: true, available: false, backend: Some("mixer"), restrictions: )"
+            R"(VolumeRestrictions { max_volume: Some(80), min_volume: None, allow_mute: false, allow_change: true } })");
+
+  auto brightness = decode_text<BrightnessInfo>(
+      R"({"percent":70,"available":true,"device":"panel0","auto_available":true,)"
+      R"("restrictions":{"min_brightness":5,"allow_change":true}})");
+  ASSERT_TRUE(brightness.has_value());
+  EXPECT_EQ(debug(*brightness),
+            R"(BrightnessInfo { percent: 70, available: true, backend: None, device: Some("panel0"), restrictions: )"
+            R"(BrightnessRestrictions { max_brightness: None, min_brightness: Some(5), allow_change: true }, )"
+            R"(auto_available: true, auto_enabled: false })");
+
+  auto display = decode_text<DisplayState>(R"({"mode":"mirror","primary":"eDP-1"})");
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(debug(*display), R"(DisplayState { mode: Mirror, primary: Some("eDP-1"), secondary: None })");
+}
+
 }  // namespace
 }  // namespace quillarn::protocol
